The bytes that combustion, epidemic and riot change in a guest record are spelled out twice: once where each disaster starts, and again in the handler that stops all three. Nothing ties the two lists together, so a byte added to a disaster can easily be forgotten when it is stopped, and guests would stay half afflicted. Please state each disaster's bytes once, with the starting and ending values side by side, and have both starting and stopping follow that. The game must receive the same writes in the same order as today, and an epidemic must still switch off the nausea and bathroom options.

Three handlers start a guest disaster and one handler ends them all. StartCombustion sets one byte, StartEpidemic sets three and StartRiot sets two. StopGuestDisasters then repeats those six fields by hand with their calm values. The two sides agree today, so no byte is wrong at the moment. The weakness is that the agreement rests only on whoever changes one handler remembering the other.

The epidemic shows how easily this could slip. Nausea takes two adjacent bytes, kNausea and kNausea + 1, and the comment saying so stands only in StartEpidemic. StopGuestDisasters also writes both, but without any remark. If someone dropped the second write there as an apparent duplicate, the code would still compile, the walk would still return WalkResult::Done, and each guest would keep 0xFF in the second nausea byte after the disaster was supposedly over.

I want one description per disaster that holds the field, the value that starts the disaster and the value that ends it. A small struct, DisasterByte, carries those three members, and each disaster gets a constexpr std::array of them. BeginDisaster writes the started values and EndDisaster writes the ended values. A byte added to one of these arrays then needs an ending value on the same row, and StopGuestDisasters picks it up without being touched.

One alternative is to put all six bytes into a single table with a tag for the disaster. Stopping would become one loop, but each start would have to filter rows that do not concern it, which is more machinery than six bytes deserve. Another is to leave the handlers as they are and add a comment asking for them to be kept in step, but that only restates the present arrangement. Separate arrays keep each start handler direct and let the stop handler name the three disasters it undoes, which matches its existing comment.

Order matters, because CPersonRecord queues writes in the order they are made and joins a write to the previous one when it continues it byte for byte. StopGuestDisasters currently writes combustion, then the two nausea bytes, then bathroom, then kRiot2, then kRiot1. Calling EndDisaster for combustion, epidemic and riot in that sequence gives the same order, provided each array keeps its rows in today's order. For the riot, kRiot2 at 0xF3 must stay ahead of kRiot1 at 0xC9, so the comment explaining that moves to the riot array, where the order is now decided.

Take a guest whose bytes at 0x3C, 0x3D and 0x40 are all 0 when an epidemic starts. The present handler sets 0x3C to 0xFF, 0x3D to 0xFF and 0x40 to 0xFF. With the table, BeginDisaster goes through kEpidemicBytes and makes the same three Set8 calls with the same values. For a burning, rioting guest, the byte at 0xCA holds 4, the one at 0xF3 holds 9 and the one at 0xC9 holds 2. StopGuestDisasters brings all three to 0 now, and EndDisaster does the same through the ended column, where those rows hold kCalm.

StartEpidemic does more than write bytes: it also clears m_bReduceNausea and m_bReduceBathroom, presumably so that the timed options do not cure the guests straight away. Those are members of the dialog rather than bytes of the record, so they stay in the visit and do not belong in the table. Today the bathroom option is cleared between the nausea writes and the bathroom write. I put both clears ahead of BeginDisaster. They still happen inside the visit, so an epidemic that finds no guest leaves both options as they were, and both are 0 once any guest has been visited.

The helpers are templates over the array length, so each array can have its own size without a pointer and a count being passed around. They live in the unnamed namespace together with the struct and the arrays, so no header changes and the signatures of the handlers stay as they are. The file now uses std::array, std::size_t and the fixed-width integer types by name, so I include their standard headers directly instead of relying on the ones that GuestLayout.h and PersonWalk.h bring in.

I leave MakeGuestsHungry, SendGuestsHome and MakeStaffFaster alone. None of them has a counterpart in StopGuestDisasters, whose comment says that the hunger, thirst and go-home bytes are deliberately untouched. Giving them an ending value would invent a meaning that nothing reads, and could tempt someone to undo them along with the disasters. The failure path is unaffected too: the results still come from Walk, and the application's commands compare them with WalkResult::Done exactly as before.

A test should pin down the pairing rather than the table. It can start all three disasters on a guest whose six bytes are 0, check the values 4, 0xFF, 0xFF, 0xFF, 9 and 2 at 0xCA, 0x3C, 0x3D, 0x40, 0xF3 and 0xC9, then stop the disasters and expect 0 in all six. It is also worth checking that the hunger, thirst and go-home bytes survive the stop, and that the riot write at 0xF3 reaches the host before the one at 0xC9. These checks hold for the present handlers as well, so they make a fair guard for this change.

@@ -1,4 +1,8 @@
 // The crowd events: home time, lunch time, the guest disasters and fast staff.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameWrites.h"
 #include "guests/GuestLayout.h"
@@ -10,6 +14,47 @@
 namespace layout = guest_layout;
 
 namespace {
+
+// One byte of a guest record that a disaster changes: the value that starts the disaster and the
+// value that ends it. Starting and stopping both work from the tables below, so a byte added to
+// a disaster is also undone.
+struct DisasterByte {
+    std::uint32_t field;
+    std::uint8_t started;
+    std::uint8_t ended;
+};
+
+constexpr std::array<DisasterByte, 1> kCombustionBytes{{
+    {layout::kCombustion, layout::kBurning, layout::kCalm},
+}};
+
+// Nausea takes two adjacent bytes, and both are set.
+constexpr std::array<DisasterByte, 3> kEpidemicBytes{{
+    {layout::kNausea, layout::kSick, layout::kNoNausea},
+    {layout::kNausea + 1, layout::kSick, layout::kNoNausea},
+    {layout::kBathroom, layout::kDesperate, layout::kNoBathroomNeed},
+}};
+
+// 0xF3 is queued before 0xC9, so the two never join into one run and go out in this order.
+constexpr std::array<DisasterByte, 2> kRiotBytes{{
+    {layout::kRiot2, layout::kRiot2Value, layout::kCalm},
+    {layout::kRiot1, layout::kRiot1Value, layout::kCalm},
+}};
+
+// Both helpers queue the bytes in the order of the table.
+template <std::size_t N>
+void BeginDisaster(CPersonRecord& guest, const std::array<DisasterByte, N>& bytes) {
+    for (const DisasterByte& entry : bytes) {
+        guest.Set8(entry.field, entry.started);
+    }
+}
+
+template <std::size_t N>
+void EndDisaster(CPersonRecord& guest, const std::array<DisasterByte, N>& bytes) {
+    for (const DisasterByte& entry : bytes) {
+        guest.Set8(entry.field, entry.ended);
+    }
+}
 
 // The shared frame of the events: it gives up before visiting any record when there is no
 // connection, and otherwise turns the writer's final state into the result.
@@ -46,37 +91,29 @@
 WalkResult CGuestOptionsDlg::StartEpidemic() {
     return Walk(PersonTest::Guest, [this](CPersonRecord& guest) {
         m_bReduceNausea = 0;
-        guest.Set8(layout::kNausea, layout::kSick);
-        // Nausea takes two adjacent bytes, and both are set.
-        guest.Set8(layout::kNausea + 1, layout::kSick);
         m_bReduceBathroom = 0;
-        guest.Set8(layout::kBathroom, layout::kDesperate);
+        BeginDisaster(guest, kEpidemicBytes);
     });
 }
 
 WalkResult CGuestOptionsDlg::StartRiot() {
     return Walk(PersonTest::Guest, [](CPersonRecord& guest) {
-        // 0xF3 is queued before 0xC9, so the two never join into one run and go out in this order.
-        guest.Set8(layout::kRiot2, layout::kRiot2Value);
-        guest.Set8(layout::kRiot1, layout::kRiot1Value);
+        BeginDisaster(guest, kRiotBytes);
     });
 }
 
 WalkResult CGuestOptionsDlg::StartCombustion() {
     return Walk(PersonTest::Guest,
-                [](CPersonRecord& guest) { guest.Set8(layout::kCombustion, layout::kBurning); });
+                [](CPersonRecord& guest) { BeginDisaster(guest, kCombustionBytes); });
 }
 
 WalkResult CGuestOptionsDlg::StopGuestDisasters() {
     // Undoes combustion, epidemic and riot only; the hunger, thirst and go-home bytes are left
     // alone.
     return Walk(PersonTest::Guest, [](CPersonRecord& guest) {
-        guest.Set8(layout::kCombustion, layout::kCalm);
-        guest.Set8(layout::kNausea, layout::kNoNausea);
-        guest.Set8(layout::kNausea + 1, layout::kNoNausea);
-        guest.Set8(layout::kBathroom, layout::kNoBathroomNeed);
-        guest.Set8(layout::kRiot2, layout::kCalm);
-        guest.Set8(layout::kRiot1, layout::kCalm);
+        EndDisaster(guest, kCombustionBytes);
+        EndDisaster(guest, kEpidemicBytes);
+        EndDisaster(guest, kRiotBytes);
     });
 }
 
